The loop in BuildCharacter that makes the strands mixes fan geometry, mesh, collider and spring setup in one long body. Values that have to agree are separate bare numbers: the strands' layer is written once where it is set and again where Strands looks for it, and the hair group's turn is undone by hand further down. Changing one of them alone would quietly break the stand-in animal. Make the strand assembly readable in steps and state these shared values once. The characters that tests receive must stay exactly as they are now.

The strand loop in BuildCharacter does several unrelated jobs in one body. It names and tags the object, works out its place on a fan, gives it a mesh and a box collider, and hangs a spring bone at its tip. To follow any one of those, I have to read past the others. The geometry is the hardest part, because it switches between an upright frame and the group's turned frame within a few lines.

The larger weakness is that some numbers have to match across distant lines and nothing says so. The strand gets `SetLayer(9)` in the loop, and Strands keeps a mesh instance only when its object's layer equals 9. If somebody moves the strands to another layer in the builder alone, Strands returns an empty vector. The salon fixture calls `front()` on that result, so the failure would appear far from its cause.

The group's turn has the same problem in a subtler form. The group is set to -90 degrees about z, while each strand compensates with `a + 90` and with the swapped position `{-world.y, world.x, 0}`. Those are three expressions of one fact. A changed group angle would leave the fan tilted, and the code would still compile without complaint.

Two smaller pairs belong to the same family. The head and FaceObj both sit at y 4, and the collider's width of 0.5 is the width that StyleFrames gives its first frame, where t is 0. The sorting orders, 16 for the face and 15 for the strand mesh, also carry meaning only relative to each other. I give each of these a constant, and I derive `kHeadOrder` from `kStrandOrder`.

I put the constants in the anonymous namespace ahead of the name table, because both BuildCharacter and Strands need the layer and StyleFrames needs the width. Exporting them through the header is the obvious alternative, but no caller that I know of needs them, and `kStrandLength` already covers the one measurement the header offers. Keeping them local leaves the interface alone.

For the loop I split out three steps: `PlaceInFan`, `AddStrandBody` and `AddStrandSpring`. The naming, the tag and the layer stay in the loop, since they identify the strand and take five short lines together. I considered one function that builds a whole strand, but it would only move the long body elsewhere. Separate steps let a reader who cares about the collider ignore the trigonometry.

The group turn needs more than a name. The angle compensation can be written as `angle - kGroupTurn`, which follows any value. The position swap, however, is valid only for a quarter turn of -90. I could compute the inverse rotation with sine and cosine, but that would bring rounding into positions that are now a plain swap, for a generality nobody uses. A `static_assert` beside the swap is better, because it stops the build if the constant changes without the swap.

The arithmetic has to give the same floats as before, since tests may compare positions. The angle expression keeps its order of operations: twice `kFanHalfAngle` is exactly 140, and it is then multiplied by the index and divided by the strand count less one. For radians I use `kPi` and still divide by 180 afterwards. The platform also has `kDeg2Rad`, but multiplying by that rounded quotient could change the last bit of a result, whereas `kPi` is the same float as the literal 3.14159265f.

Take the first of 12 strands. Today `a` is -70, so `world` is about (1.128, 0.205), the local position is about (-0.205, 1.128, 0) and the local z angle is 20. In `PlaceInFan` the index is 0 and the count is 12, so `angle` is -70 again, `upright` holds the same pair, and the transform gets the same position and 20 degrees, now from -70 minus -90.

The middle of three strands is a useful second check because its numbers are simple. The index is 1 and the divisor is 2, so the angle is 0 both now and afterwards. The upright point is (0, 0.6), the local position is (-0.6, 0, 0) and the local z angle is 90. Turned by the group's -90, that strand points straight up from the top of the crown, which is what the fan is meant to do.

The counts at the edge keep their behaviour. A lone strand has a divisor of 1 through `std::max` and gets an angle of -70, so it leans to one side just as it does now. A count of zero never enters the loop. I leave the lone strand's lean alone, because centring it would be a change of shape that tests might notice, and it is not what this work is about.

Order matters as well as values. GetComponent returns the first match in attaching order, and Strands gathers meshes in tree order, which is why the fixture can treat `front()` as the first strand. So the mesh instance is still added before the box, the bone object is created after both, and the SpringManager comes last. The mesh is still `frames.curl1[0]` itself, passed by reference to its shared pointer, so comparing meshes by pointer keeps working.

The head picture's path is built by a lambda that lowercases the name in the middle of a string concatenation. I move that into `HeadAsset`, which takes the name by value and may therefore alter its own copy. For Cat it still yields art/characters/cat/head.png. Since the file calls `std::max`, `std::tolower` and `std::snprintf`, I also include their standard headers directly, together with the platform's Math.h and Transform.h, instead of leaning on what other headers happen to bring in.

The existing salon tests that build a character are the main check here, since nothing they receive should differ. If I were to pin something more, I would assert that Strands returns as many objects as were asked for, and that the first and last of 12 have local z angles of 20 and 160 within a small tolerance. Those two angles, with their mirrored positions, would catch a slip in the frame conversion straight away.

@@ -3,15 +3,21 @@
  * names. BuildCharacter makes the object tree and hangs a fan of strands on it, whose meshes come
  * from StyleFrames; Strands later finds those strands again by their layer. The frames and the
  * reaction controller are built once and shared between characters, so tests can compare meshes by
- * pointer, but a change to a shared mesh shows on every strand using it.
+ * pointer, but a change to a shared mesh shows on every strand using it. Values that several parts
+ * have to agree on, such as the strands' layer, are constants ahead of the name table.
  */
 #include "game/salon/SalonStandIn.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/SpringBone.h"
 #include "platform/physics/SpringManager.h"
@@ -23,6 +29,21 @@
 namespace ws::salonstandin {
 
 namespace {
+
+// BuildCharacter puts the strands on this layer and Strands finds them by it.
+constexpr int kStrandLayer = 9;
+// The head sorts one step after the strands.
+constexpr int kStrandOrder = 15;
+constexpr int kHeadOrder = kStrandOrder + 1;
+// Height of the head, and of FaceObj, which shares its place.
+constexpr float kHeadY = 4;
+// Width of a plain strand: the first frame of each set, and the collider over it.
+constexpr float kStrandWidth = 0.5f;
+// The hair group's resting turn about z, in degrees; PlaceInFan undoes it for each strand.
+constexpr float kGroupTurn = -90;
+// The fan spans this many degrees to either side of upright, its roots on an ellipse.
+constexpr float kFanHalfAngle = 70;
+constexpr Vec2 kFanRadii{1.2f, 0.6f};
 
 const char* const kNames[12] = {"Cat", "Cow", "Dog", "Elephant", "Fox", "Hipo",
                                 "Llama", "Mouse", "Panda", "Squirrel", "Tiger", "Unicorn"};
@@ -60,6 +81,47 @@
     return ctl;
 }
 
+// The head picture lies in a folder named after the animal, in lower case.
+std::string HeadAsset(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "art/characters/" + name + "/head.png";
+}
+
+// Roots strand `i` of `count` on the crown and leans it outward. The pose is worked out upright,
+// as the character is seen, and then carried into the group's turned frame.
+void PlaceInFan(Transform* strand, int i, int count) {
+    // With 12 strands the angle runs from -70 to 70 in steps of about 12.7; a lone strand gets
+    // -70, the max keeping the divisor at 1.
+    const float angle = -kFanHalfAngle + 2 * kFanHalfAngle * static_cast<float>(i) /
+                                             static_cast<float>(std::max(1, count - 1));
+    const float rad = angle * kPi / 180.0f;
+    const Vec2 upright{-std::sin(rad) * kFanRadii.x, std::cos(rad) * kFanRadii.y};
+    // The group's turn maps (-y, x) back to (x, y), so the fan comes out upright.
+    static_assert(kGroupTurn == -90, "the swapped position below undoes a turn of -90 only");
+    strand->SetLocalPosition({-upright.y, upright.x, 0});
+    strand->SetLocalEulerAngles({0, 0, angle - kGroupTurn});
+}
+
+// What is seen of a strand and what is hit: its mesh and the box over it.
+void AddStrandBody(GameObject* strand, const std::shared_ptr<SpriteMesh>& shape) {
+    auto* mesh = strand->AddComponent<SpriteMeshInstance>();
+    mesh->mesh = shape;
+    mesh->sortingOrder = kStrandOrder;
+    mesh->color = Color::FromBytes(0xE8, 0xD8, 0xC0);
+    auto* box = strand->AddComponent<BoxCollider2D>();
+    box->size = {kStrandWidth, kStrandLength};
+    // Centred half way up, so the box covers the strand from its root at 0 to its tip at 2.4.
+    box->offset = {0, kStrandLength / 2};
+}
+
+// A chain of one bone at the strand's tip, and the manager that sways it.
+void AddStrandSpring(GameObject* strand) {
+    GameObject* tip = GameObject::Create("Bone1", strand->transform());
+    tip->transform()->SetLocalPosition({0, kStrandLength, 0});
+    tip->AddComponent<SpringBone>()->tip = {0, 0.3f, 0};
+    strand->AddComponent<SpringManager>();
+}
+
 }  // namespace
 
 // Built on first use and kept for the run. The three sets start from the same plain shape, yet as
@@ -72,7 +134,8 @@
                 // t runs from 0 to 1 over the set, so width goes from 0.5 to 0.8 and length from
                 // 2.4 down to 1.68. A set needs at least two frames, as n - 1 is the divisor.
                 const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-                v.push_back(Quad((std::string(tag) + std::to_string(i)).c_str(), 0.5f + 0.3f * t, kStrandLength * (1 - 0.3f * t)));
+                v.push_back(Quad((std::string(tag) + std::to_string(i)).c_str(), kStrandWidth + 0.3f * t,
+                                 kStrandLength * (1 - 0.3f * t)));
             }
         };
         series(out.curl1, 10, "curl1_");
@@ -92,24 +155,20 @@
     ch->AddComponent<Animator>()->controller = Reactions();
 
     GameObject* head = GameObject::Create("Head", ch->transform());
-    head->transform()->SetLocalPosition({0, 4, 0});
+    head->transform()->SetLocalPosition({0, kHeadY, 0});
     auto* face = head->AddComponent<SpriteRenderer>();
-    face->sprite = Sprite::FromAsset("art/characters/" + [&] {
-        std::string s = name;
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    }() + "/head.png");
-    face->sortingOrder = 16;
+    face->sprite = Sprite::FromAsset(HeadAsset(name));
+    face->sortingOrder = kHeadOrder;
 
     GameObject* faceObj = GameObject::Create("FaceObj", ch->transform());
-    faceObj->transform()->SetLocalPosition({0, 4, 0});
+    faceObj->transform()->SetLocalPosition({0, kHeadY, 0});
     GameObject::Create("PlaceObj", ch->transform())->transform()->SetLocalPosition({0, 1.6f, 0});
     GameObject::Create("DressSp", ch->transform())->AddComponent<SpriteMeshInstance>();
     GameObject::Create("NeckLaceSp", ch->transform())->AddComponent<SpriteRenderer>();
 
     GameObject* group = GameObject::Create("All_" + name + "Hairs", ch->transform());
     group->transform()->SetLocalPosition({0, 4.6f, 0});
-    group->transform()->SetLocalEulerAngles({0, 0, -90});
+    group->transform()->SetLocalEulerAngles({0, 0, kGroupTurn});
     GameObject* node = GameObject::Create("Node1", group->transform());
 
     const Frames& frames = StyleFrames();
@@ -118,29 +177,10 @@
         std::snprintf(sname, sizeof sname, "%sStrand%02d", name.c_str(), i + 1);
         GameObject* s = GameObject::Create(sname, node->transform());
         s->SetTag("Curl1");
-        s->SetLayer(9);
-        // A fan over the crown, in the group's turned frame: world angle a is local a + 90.
-        const float a = -70.0f + 140.0f * static_cast<float>(i) / static_cast<float>(std::max(1, strands - 1));
-        // With 12 strands a runs from -70 to 70 in steps of about 12.7; a lone strand gets -70,
-        // the max keeping the divisor at 1.
-        const float rad = a * 3.14159265f / 180.0f;
-        const Vec2 world{-std::sin(rad) * 1.2f, std::cos(rad) * 0.6f};
-        // The group's -90 turn maps (-y, x) back to (x, y), so the fan comes out upright; likewise
-        // the strand's a + 90 ends at a.
-        s->transform()->SetLocalPosition({-world.y, world.x, 0});
-        s->transform()->SetLocalEulerAngles({0, 0, a + 90});
-        auto* mesh = s->AddComponent<SpriteMeshInstance>();
-        mesh->mesh = frames.curl1[0];
-        mesh->sortingOrder = 15;
-        mesh->color = Color::FromBytes(0xE8, 0xD8, 0xC0);
-        auto* box = s->AddComponent<BoxCollider2D>();
-        box->size = {0.5f, kStrandLength};
-        // Centred half way up, so the box covers the strand from its root at 0 to its tip at 2.4.
-        box->offset = {0, kStrandLength / 2};
-        GameObject* tip = GameObject::Create("Bone1", s->transform());
-        tip->transform()->SetLocalPosition({0, kStrandLength, 0});
-        tip->AddComponent<SpringBone>()->tip = {0, 0.3f, 0};
-        s->AddComponent<SpringManager>();
+        s->SetLayer(kStrandLayer);
+        PlaceInFan(s->transform(), i, strands);
+        AddStrandBody(s, frames.curl1[0]);
+        AddStrandSpring(s);
     }
     return ch;
 }
@@ -153,7 +193,7 @@
     character->GetComponentsInChildren(meshes, true);
     // DressSp carries a mesh instance too; the layer test keeps it out of the result.
     for (auto* m : meshes)
-        if (m->gameObject()->layer() == 9) out.push_back(m->gameObject());
+        if (m->gameObject()->layer() == kStrandLayer) out.push_back(m->gameObject());
     return out;
 }
 
